The fuzz target's input decoding repeats itself. Splitting off a piece at a separator byte is written out once for records and again for the fields inside a record. Taking a number from the first bytes of a value is written out for integers and again for reals. State each rule in one place, so the two uses cannot drift apart. Every input must keep its present meaning.

Records walks the input at two levels with the same steps. The outer loop finds '\xff', takes the text before it and moves input past the separator, or empties it when the separator is missing. The loop over fields does this again with '\0' on part. Only the separator, the variable names and the field loop's copy into a std::string differ, yet the npos handling is spelled out twice, and that is the easiest part to get wrong. Bind has a similar pair: the integer and real cases each zero a variable, memcpy at most its own size from r.value, and then call the matching sqlite3 function.

I want one function that takes a view by reference and a separator, returns the piece in front and advances the view, and one template that reads a number from the start of a string. For splitting, a reference parameter suits the code better than building a vector of pieces. The outer loop stops once it has 16 records, and the field loop needs exactly four pieces however many separators follow, so both want one piece at a time. For numbers, a template on the type keeps the copy length tied to sizeof the result. The sqlite3 calls stay in the switch, because choosing between them is what the switch is for.

The missing separator is the case to preserve. Today substr(0, npos) gives the whole remainder and the view becomes empty, so later fields come out empty. Take the bytes 0x02, 'k', 0, 'i', 'n', 't', 0, 0x05. The flags byte gives storage 1, the key is "k", the type is "int", the value is the single byte 0x05 and the tag is empty. The shared function returns the same four strings: its third call finds no separator and empties the view, and its fourth call returns an empty piece. Two adjacent 0xff bytes still yield an empty part, which the loop skips as it does now.

For numbers, a value shorter than the type must leave the remaining bytes zero, and a longer one must be read only up to the type's size. With the value above, the present code copies one byte into a zeroed int64_t, which is 5 on a little-endian machine, and the template does the same. With storage 2, an empty value copies nothing and binds 0.0 both before and after. Once the two cases declare no variables, they no longer need their own braces.

Nothing outside this decoding has to change, and the input format stays as it is, so any saved inputs keep their meaning. A check should pin down a record with fewer than four fields, a trailing 0xff, and numeric values that are empty, shorter than eight bytes and longer than eight bytes. Each should decode to the same key, type, tag and bound number as before.

@@ -28,12 +28,19 @@
     std::string key, type, value, tag;
 };
 
+// Returns what stands before the first `separator` and moves `rest` past it;
+// without a separator that is all of `rest`, which is then left empty.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 std::vector<Record> Records(std::string_view input) {
     std::vector<Record> records;
     while (!input.empty() && records.size() < 16) {
-        const size_t end = input.find('\xff');
-        std::string_view part = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        std::string_view part = Cut(input, '\xff');
         if (part.empty()) {
             continue;
         }
@@ -43,13 +50,19 @@
         part.remove_prefix(1);
         std::string* fields[] = {&r.key, &r.type, &r.value, &r.tag};
         for (std::string* field : fields) {
-            const size_t cut = part.find('\0');
-            *field = std::string(part.substr(0, cut));
-            part = cut == std::string_view::npos ? std::string_view() : part.substr(cut + 1);
+            *field = Cut(part, '\0');
         }
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// The first bytes of `bytes` as a number; those it lacks count as zero.
+template <typename Number>
+Number LeadingNumber(const std::string& bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    return number;
 }
 
 void Bind(sqlite3_stmt* statement, int index, const Record& r) {
@@ -58,18 +71,12 @@
             sqlite3_bind_text(statement, index, r.value.data(), static_cast<int>(r.value.size()),
                               SQLITE_TRANSIENT);
             break;
-        case 1: {
-            int64_t number = 0;
-            std::memcpy(&number, r.value.data(), std::min(r.value.size(), sizeof number));
-            sqlite3_bind_int64(statement, index, number);
+        case 1:
+            sqlite3_bind_int64(statement, index, LeadingNumber<int64_t>(r.value));
             break;
-        }
-        case 2: {
-            double number = 0;
-            std::memcpy(&number, r.value.data(), std::min(r.value.size(), sizeof number));
-            sqlite3_bind_double(statement, index, number);
+        case 2:
+            sqlite3_bind_double(statement, index, LeadingNumber<double>(r.value));
             break;
-        }
         case 3:
             sqlite3_bind_blob(statement, index, r.value.data(), static_cast<int>(r.value.size()),
                               SQLITE_TRANSIENT);
